An exception thrown by a dialog's handler, for example while it initialises or answers a command, currently leaves the dialog procedure straight into the Windows frames that called it. Whether it survives that is not something our code controls, and the dialog object can be left believing its window is still up. We want such an exception to reach the code that called DoModal or Create, with the window closed first. Child pages inside a running modal dialog should be covered too. A modeless window with no such call in progress may keep today's behaviour.

DialogProc calls self->Dispatch with nothing around it. Whatever a handler throws therefore leaves DialogProc and enters user32, because DialogProc is called by Windows and not by DoModal or Create directly. C++ gives no guarantee about an exception passing through those foreign frames. Depending on the platform it may be swallowed, end the process or come out on the other side.

Even the lucky case, where the exception does come out of DialogBoxParamW, is bad. DoModal sets modal_ to true before the call and only resets modal_ and hwnd_ after it. An exception skips both statements, so the object still claims to be modal and still holds a handle. A later Create on that object would then return false at its hwnd_ check.

The comment in UpdateData says that any exception other than ValidationFailed passes to the caller. That is a reasonable contract, but when UpdateData runs inside a handler, the caller's caller is Windows. The contract needs a second half: the dialog procedure has to stop the exception, and somebody on our side of the Windows call has to throw it again.

The natural places to throw it again are DoModal and Create, since each is an ordinary C++ function with an ordinary caller. So I want a small record on the stack of each of them, holding the dialog, whether the call is modal, and a std::exception_ptr. Its address goes through the lParam that currently carries the object. DialogProc takes the object out of the record at WM_INITDIALOG and stores the record's address in a second window property, next to the one that leads to the object.

I considered a thread-wide variable for the exception instead. It is shorter, but modal dialogs nest: a frame may open another box from one of its own handlers, and the wizard frame does run its about box with DoModal(hwnd()). With one shared variable I would have to work out which call owns the exception. A record per call, found through the window, answers that without extra bookkeeping. A new member in Dialog would also work, but it would put into the class something that matters only while one of these two functions is running.

Child pages are the case that decides the lookup. A page is modeless, so its Create has long returned when the user clicks something on it, and its own record is gone. The page sits inside a frame whose DoModal is still running, though. So the search starts at the window that received the message and climbs with GetParent until it finds a window with a record. The exception then surfaces from the frame's DoModal, which is the nearest C++ caller still waiting.

The climb has to stop at a window that belongs to another thread. A record found there would be on a different thread's stack, and neither writing to it nor ending that dialog would be safe. Comparing GetWindowThreadProcessId with the current thread id at each step is enough, and in the usual case of one UI thread it changes nothing.

For a modal record, holding the exception is not sufficient, because the modal loop would carry on. The loop must be ended with ::EndDialog on the window that owns the record, which may be the parent of the window that failed. I pass -1 there, but DoModal never returns that value, since it throws before reaching its return. I call the Windows function and not the member, so that the failure is not recorded as a result the dialog chose.

::EndDialog hides the window and can send further messages while it does so, and the handlers for those may throw as well. The first exception is the useful one, so a record that already holds one keeps it and later ones are discarded. The exception is stored before ::EndDialog is called, so a nested failure finds the record already filled and does not try to end the dialog again.

Create needs a slightly different ending. If OnInitDialog throws, DialogProc returns FALSE and CreateDialogParamW normally still hands back a window. I destroy that half-initialised window and then rethrow. The destruction happens while the record is still attached, so a throw from a WM_DESTROY handler is absorbed too. The WM_NCDESTROY branch clears hwnd_, so the caller can try Create again on the same object. When nothing was thrown, Create must take the record's property off the window before it returns, otherwise the property would point into a dead stack frame.

Take a modal dialog whose OnCommand throws std::runtime_error("disk") for a button. Today the exception goes from Dispatch through DialogProc into Windows, and if it arrives at DoModal at all, modal_ stays true and hwnd_ stays set. With the new behaviour DialogProc stores it, ends the dialog and returns FALSE. DialogBoxParamW returns, modal_ becomes false, hwnd_ becomes null, and DoModal throws the same runtime_error to its caller. A dialog that ends with IDOK and throws nothing leaves the record empty, so DoModal returns IDOK as it does now.

One case stays as it is. A modeless window whose Create has returned, and which has no ancestor with a running call, has no C++ caller of ours waiting for it. For that window DialogProc rethrows with a plain throw, so the exception goes where it goes today. Swallowing it would hide a failure, and this class has no policy for reporting one.

Callers notice one difference: DoModal and Create can now throw reliably what a handler threw. The installer's startup calls frame.DoModal(), so an exception from the frame or its pages would arrive there. Whether something above that call catches it still has to be checked, but an exception at a known place in our own code is easier to deal with than one lost inside user32. The about box fits as well: its exception comes out of the inner DoModal, and if the frame's handler does not catch it, the frame's own DialogProc holds it for the outer one.

Tests should pin down four things. A modal dialog that throws from OnInitDialog makes DoModal throw the same type, with hwnd() null afterwards. A modeless one that throws there makes Create throw, leaves hwnd() null, and allows a second Create. A child page that throws from a command while its parent runs modally makes the parent's DoModal throw. Finally, when a second handler throws during the closing, the first exception is the one that arrives.

@@ -4,15 +4,52 @@
  * links at WM_NCDESTROY. Dispatch sends OK and Cancel clicks to OnOK and OnCancel, other commands
  * to OnCommand and the rest to OnMessage. modal_ decides whether EndDialog ends the modal loop or
  * only hides a modeless window, and whether Destroy may destroy it.
+ *
+ * An exception thrown by a handler does not cross the Windows frames below DoModal and Create:
+ * DialogProc stores it in the RunningCall of the nearest such call, which closes the window and
+ * throws it again to its own caller.
  */
 #include "classlib/dialog.h"
 
 #include "classlib/app.h"
+
+#include <exception>
 
 namespace qcl {
 namespace {
 // The window property that leads from a window to its object.
 constexpr wchar_t kObjectProperty[] = L"qcl.Dialog";
+// The window property that leads from a window to the DoModal or Create call running for it.
+constexpr wchar_t kCallProperty[] = L"qcl.Dialog.Call";
+
+// One DoModal or Create in progress. It lives on the stack of that function, and its address
+// travels to DialogProc as the lParam of WM_INITDIALOG.
+struct RunningCall {
+    Dialog* dialog;
+    bool modal;
+    // The first exception a handler threw during the call, or null.
+    std::exception_ptr error;
+};
+
+// Stores the exception being handled in the nearest running call, looking at window first and
+// then at its parents, so that a child page reaches the modal frame around it. A modal loop is
+// ended. False when no call is running; the exception is then still the caller's to deal with.
+bool HoldCurrentException(HWND window) noexcept {
+    const DWORD thread = ::GetCurrentThreadId();
+    for (HWND at = window; at != nullptr; at = ::GetParent(at)) {
+        // A call on another thread has its RunningCall on that thread's stack.
+        if (::GetWindowThreadProcessId(at, nullptr) != thread) return false;
+        auto* call = static_cast<RunningCall*>(::GetPropW(at, kCallProperty));
+        if (call == nullptr) continue;
+        // Later exceptions come from the closing window; the first one tells the cause.
+        if (call->error != nullptr) return true;
+        // Stored before EndDialog, which sends messages that may throw again.
+        call->error = std::current_exception();
+        if (call->modal) ::EndDialog(at, -1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Dialog::~Dialog() { Destroy(); }
@@ -22,11 +59,14 @@
     // the owner itself.
     HWND owner = parent != nullptr ? parent : SafeOwner(nullptr, nullptr);
     modal_ = true;
+    RunningCall call{this, true, nullptr};
     INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                                       DialogProc, reinterpret_cast<LPARAM>(this));
+                                       DialogProc, reinterpret_cast<LPARAM>(&call));
     modal_ = false;
     // The modal loop has finished and the window is gone, so the handle is dropped.
     hwnd_ = nullptr;
+    // Thrown only now, when the object is back in its state without a window.
+    if (call.error != nullptr) std::rethrow_exception(call.error);
     return result;
 }
 
@@ -34,10 +74,19 @@
     // A live window is not created a second time.
     if (hwnd_ != nullptr) return false;
     modal_ = false;
+    RunningCall call{this, false, nullptr};
     HWND created = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
-                                        DialogProc, reinterpret_cast<LPARAM>(this));
+                                        DialogProc, reinterpret_cast<LPARAM>(&call));
     // hwnd_ is set by DialogProc during WM_INITDIALOG, before CreateDialogParamW returns, not from
     // created.
+    if (call.error != nullptr) {
+        // The window is only half initialised. It is destroyed while call is still attached, so
+        // that an exception from its last messages is held too.
+        if (created != nullptr) ::DestroyWindow(created);
+        std::rethrow_exception(call.error);
+    }
+    // The window outlives call, so later messages must not find it.
+    if (created != nullptr) ::RemovePropW(created, kCallProperty);
     return created != nullptr;
 }
 
@@ -51,7 +100,8 @@
     if (hwnd_ == nullptr) return false;
     DataExchange dx(hwnd_, saveAndValidate);
     try {
-        // Only ValidationFailed is caught; any other exception passes to the caller.
+        // Only ValidationFailed is caught; any other exception passes to the caller. When that is
+        // a handler that lets it through, DialogProc takes care of it.
         DoDataExchange(dx);
     } catch (const ValidationFailed&) {
         return false;
@@ -91,22 +141,33 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        // lParam carries the object given to DialogBoxParamW or CreateDialogParamW; messages sent
-        // before WM_INITDIALOG find DWLP_USER still zero and return FALSE.
-        self = reinterpret_cast<Dialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // lParam carries the RunningCall given to DialogBoxParamW or CreateDialogParamW, and that
+        // the object; messages sent before WM_INITDIALOG find DWLP_USER still zero and return
+        // FALSE.
+        auto* call = reinterpret_cast<RunningCall*>(lParam);
+        self = call->dialog;
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = hwnd;
         self->ended_ = false;
         ::SetPropW(hwnd, kObjectProperty, self);
+        ::SetPropW(hwnd, kCallProperty, call);
     } else {
         self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     if (self == nullptr) return FALSE;
-    INT_PTR handled = self->Dispatch(message, wParam, lParam);
+    INT_PTR handled = FALSE;
+    try {
+        handled = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        // Held for DoModal or Create to throw again. With no such call running for the window or
+        // its parents, the exception passes on as it came.
+        if (!HoldCurrentException(hwnd)) throw;
+    }
     // The links are cut after Dispatch so that WM_NCDESTROY itself still reaches the object.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         ::RemovePropW(hwnd, kObjectProperty);
+        ::RemovePropW(hwnd, kCallProperty);
         self->hwnd_ = nullptr;
     }
     return handled;
